The preset state test only restores a saved state into an instance that has just been loaded. Such an instance already holds the starting preset's values, so the test would still pass if a restore left out parameters whose saved value is the starting one. Hosts also recall states on instances that are already in use. Cover that case: after an instance has been changed and played, recalling the starting state and then the changed state must each bring back the matching parameter values and save the same state again. Keep the existing checks for a new instance.

The present test loads `first`, moves a set of parameters away from the starting preset, saves the state and restores it into `second`, which is also freshly loaded. It then compares every parameter of the two instances with a tolerance of 1.0e-4, requires the rendered difference to be exactly 0.0f, and finally requires `second` to save the same state again. For a new instance that is a thorough set of checks.

The weak spot is the condition of `second` before the restore. A new instance already holds the starting preset, and so does every parameter of `first` that the test does not move. For those parameters the comparison passes whether the restore writes them or not. A state that omitted starting values, or a restore that skipped them, would go unnoticed.

Suppose a parameter starts at 0.25 and the test moves it to 0.8. Today the only transition exercised is a restore that takes `second` from 0.25 to 0.8. The opposite transition, a state that says 0.25 arriving at an instance that stands at 0.8, never happens. If that restore left the value alone, the instance would stay at 0.8 and the present test would still be green.

With a second test on a single instance, the same parameter goes through both transitions. Recalling the starting state must bring it from 0.8 back to 0.25, and a skipped write shows up as a difference of 0.55 against a tolerance of 1.0e-4. Recalling the changed state must then take it to 0.8 again. The failure message carries the parameter's name, as it does now.

This is also how a host behaves in practice. Stepping through presets or undoing a change hands a state to an instance that has already been edited and has already processed audio. Restoring into a new instance corresponds to opening a session, which is only one of the two situations.

I want both tests to move the sound in the same way, so the table of changes and the loop over it become a fixture function, `changeSound`. I declare it in `PresetStateHost` and define it outside the class, where the table already stands, which leaves the entries untouched. It stays a member because it calls `parameterAt`, which belongs to the fixture. I could look parameters up with `hosted::findByName` from a free function instead, but that ignores the index, and the check that index and name agree is worth keeping.

`changeSound` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still stops the test as it does today. The same applies to the parameter count, which is checked with `ASSERT_EQ` inside `expectValues`: the existing test wraps that call too, and so still ends there on a mismatch.

Comparing two live instances does not work when there is only one instance, because its earlier values are gone after the restore. So `valuesOf` copies the values into a `std::vector<float>`, and `expectValues` compares an instance with such a copy. The existing test can use the same pair, with the values of `first` read at the same point as now, after its sound has been rendered. The tolerance and its remark about the host's value and the legal one move along unchanged, and `<vector>` has to be included. `stateOf` does the equivalent for the saved state and replaces the two-line pattern of declaring a block and filling it.

The order of steps in the new test matters. It saves a state, renders, and only then records the values, which is the order the existing test uses for `first`. Rendering after the changes also means that the instance has processed them before another state arrives. Otherwise a parameter change still queued in the host could probably reach the processor after the restore and blur what is being tested. After each restore the values are checked straight away, then the instance plays, and then its state is saved and compared, which again follows the order used for `second`.

Before the recalls, the new test requires `startingState` and `changedState` to differ. Without that, a `changeSound` that had no effect on the saved state would make the recalls prove nothing, since both would carry the same content. I make this one fatal, because the remaining checks have no meaning when it fails.

I deliberately do not compare the sound in the reused instance. The existing comparison demands a difference of exactly 0.0f between two instances that each render for the first time. Demanding the same from an instance that has already played would also test whether preparing it again clears every tail and phase. That is a separate property from restoring a state, and I would have to check it before relying on it. The saved state being identical is the stronger statement about the restore itself, and the existing test continues to tie a state to its sound.

What the tests should pin down is then clear. A new instance gets the same parameters, the same sound and the same saved state, exactly as before. An instance in use gets the parameters of whichever state is recalled, in both directions, and saves that state again after playing. The comment at the top of the file mentions only a new instance, so it has to name the second case as well.

@@ -1,10 +1,12 @@
 // A state saved by the built VST3 restores the same parameters and the same
-// sound in a new instance.
+// sound in a new instance, and the same parameters in one already in use.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostedPlugin.h"
 
@@ -46,17 +48,38 @@
         return p != nullptr && p->getName (100) == name ? p : nullptr;
     }
 
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    static std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (auto* p : plugin.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    static void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto& parameters = plugin.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), expected.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (expected[(size_t) i], parameters[i]->getValue(), 1.0e-4f) << parameters[i]->getName (64); // the host's value vs the legal one
+    }
+
+    static void changeSound (juce::AudioPluginInstance& plugin);
+
     juce::ScopedJuceInitialiser_GUI runtime;
     juce::VST3PluginFormat format;
 };
-} // namespace
 
-TEST_F (PresetStateHost, SavedStateRestoresParametersAndSound)
+// Moves the sound well away from the starting preset, matrix included.
+void PresetStateHost::changeSound (juce::AudioPluginInstance& plugin)
 {
-    auto first = load();
-    ASSERT_NE (first, nullptr);
-
-    // Move the sound well away from the starting preset, matrix included.
     struct Change
     {
         int index;
@@ -73,13 +96,20 @@
     };
     for (const auto& c : changes)
     {
-        auto* p = parameterAt (*first, c.index, c.name);
+        auto* p = parameterAt (plugin, c.index, c.name);
         ASSERT_NE (p, nullptr) << c.name;
         p->setValueNotifyingHost (c.normalised);
     }
+}
+} // namespace
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
+TEST_F (PresetStateHost, SavedStateRestoresParametersAndSound)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NO_FATAL_FAILURE (changeSound (*first));
+
+    const auto saved = stateOf (*first);
     ASSERT_GT (saved.getSize(), 100u);
     const auto before = render (*first);
 
@@ -87,11 +117,7 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto& a = first->getParameters();
-    const auto& b = second->getParameters();
-    ASSERT_EQ (a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_NEAR (a[i]->getValue(), b[i]->getValue(), 1.0e-4f) << a[i]->getName (64); // the host's value vs the legal one
+    ASSERT_NO_FATAL_FAILURE (expectValues (*second, valuesOf (*first)));
 
     const auto after = render (*second);
     float peak = 0.0f, difference = 0.0f;
@@ -105,7 +131,32 @@
     EXPECT_EQ (difference, 0.0f);
 
     // The restored instance saves the same state again.
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (stateOf (*second), saved);
 }
+
+// A new instance already holds the starting values, so it cannot show that a
+// restore brings them back. One that has been changed and played can.
+TEST_F (PresetStateHost, SavedStateReplacesTheParametersOfAnInstanceInUse)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto startingState = stateOf (*plugin);
+    render (*plugin);
+    const auto startingValues = valuesOf (*plugin);
+
+    ASSERT_NO_FATAL_FAILURE (changeSound (*plugin));
+    const auto changedState = stateOf (*plugin);
+    render (*plugin);
+    const auto changedValues = valuesOf (*plugin);
+    ASSERT_NE (startingState, changedState);
+
+    plugin->setStateInformation (startingState.getData(), (int) startingState.getSize());
+    expectValues (*plugin, startingValues);
+    render (*plugin);
+    EXPECT_EQ (stateOf (*plugin), startingState);
+
+    plugin->setStateInformation (changedState.getData(), (int) changedState.getSize());
+    expectValues (*plugin, changedValues);
+    render (*plugin);
+    EXPECT_EQ (stateOf (*plugin), changedState);
+}
